The colour tests leave parts of the channel-order contract open. The memory word is checked only when packing. The stream test reads back what it wrote, so a writer and a reader that share one wrong order would both pass. The channel getters and the ordering of colours have no checks, nor does a record whose colour field is missing or refused. Saved data and maps keyed by colour depend on these rules. Please extend the tests to cover these cases, with the program's behaviour unchanged and the existing checks kept.

The colour type has several byte orders, and data outside the code depends on them. The memory word has red in its lowest byte, the JSON integer is 0xAARRGGBB, and the streams have their own sequence. A mistake in one of these orders still produces a valid colour, only the wrong one, so tests are the natural place to catch it. The present tests check some of these conversions in one direction, and some not at all.

The stream test shows the weakness most clearly. It writes `VIColor{1, 2, 3, 4}` with `WriteColor` and expects `ReadColor` to return 1, 2, 3 and an alpha of 255. Suppose that both functions used blue, green, red. The stream would then hold 3, 2, 1, the reader would put those bytes back into the right channels, and the test would still pass. Files written earlier would nevertheless load with red and blue exchanged.

I therefore want to look at the stored bytes themselves. `MemoryStream` exposes them through `Data()`, so right after `WriteColor` the test can compare the buffer with 1, 2, 3. In the swapped case above, this comparison fails at once. I use `ASSERT_EQ` there, because the reads that follow mean little if the writer is wrong. At the end I also check `EOS()` and `Failure()`: the two reads together should use exactly the seven bytes and leave no failure behind. Handing the reader literal bytes in a separate stream would also work, but it would duplicate the setup and still leave the writer unchecked.

The memory word has a similar gap. The test compares both the copied bytes and `Word()` with 0x44332211, but it never goes back from the word to a colour. `FromWord` is the inverse, so I give it the literal 0x44332211 and expect 0x11, 0x22, 0x33 and 0x44 in red, green, blue and alpha. Using the literal instead of `c.Word()` keeps the two directions independent, for the same reason as in the stream test.

Ordering follows from the same word. `operator<` compares `Word()`, and its header comment says that this is so that maps keyed by colour list them red-lowest first. A small table fits here, because each row can set neighbouring channels against each other. For example, `{255, 0, 0, 0}` has the word 0x000000FF and `{0, 1, 0, 0}` has the word 0x00000100, so the first is lower although its red is at the maximum. If somebody compared the channels red first, or compared the ARGB integer instead, that row would fail. The other rows do the same for blue over green and alpha over blue, and one row varies red alone.

For each row I check `<` in both directions as well as `==` and `!=`. I also check that a colour is not lower than itself, since sorted containers need that. Finally, `ColorPink` with its alpha set to 254 must differ from `ColorPink`, because equality covers all four channels and not just the visible three.

The JSON test compares the integer from `serializeJson` with 0x44112233, but the value it reads successfully is a different one, 0xFF0000FF. In that number red and green are both zero, while alpha and blue are both 255. Inside this test, a reader that exchanged red with green, or alpha with blue, would go unnoticed. Reading 0x44112233 back makes every channel distinct. I also check `ToARGB` and `FromARGB` against the same number, since they are the public names of this conversion.

The getters `VIColorGetRGB` and `VIColorGetARGB` return channels through reference parameters of the same type, so the compiler cannot notice two exchanged arguments. Distinct values in each call are enough to expose that. I use a different colour for the second call, so that values left over from the first call cannot satisfy it. The two getters differ in that alpha comes first in the ARGB form, and the test passes its variables in that order.

In a record, the present test covers only the case where the field is there and valid. `Deserializer` passes null for a member that it does not find, and a colour refuses null, so a record without its colour must fail to read. The new test starts from `ColorPink` and tries an empty object, a negative number, a string, and an array in place of the record. In each case the result must be false and the colour must still be `ColorPink`. This matters to a caller that fills in defaults before it reads.

I leave out two kinds of input on purpose. One is a number wider than 32 bits or a whole number stored as a real, because the header does not say whether a colour accepts them. The other is a colour read from a stream that ends too early, where I would first have to check how `ReadColor` treats the missing bytes. A test should not turn a guess into a rule. Everything I do add follows from the declarations, their comments or checks that are already in place.

@@ -49,6 +49,16 @@
   }
 }
 
+// All the out parameters have one type, so the compiler cannot catch two that trade places. The
+// second colour differs from the first, so values left from the first call do not pass for it.
+TEST(Color, GettersFollowArgumentOrder) {
+  uint8_t a = 0, r = 0, g = 0, b = 0;
+  VIColorGetRGB({1, 2, 3, 4}, r, g, b);
+  ExpectColor({r, g, b, 255}, {1, 2, 3, 255});
+  VIColorGetARGB({5, 6, 7, 8}, a, r, g, b);
+  ExpectColor({r, g, b, a}, {5, 6, 7, 8});
+}
+
 // Values are cut, not rounded: 0.999 * 255 = 254.7 becomes 254, so only inputs from 1 up reach 255
 // here.
 TEST(Color, FloatToByte) {
@@ -71,6 +81,30 @@
   std::memcpy(&word, &c, 4);
   EXPECT_EQ(word, 0x44332211u);
   EXPECT_EQ(c.Word(), 0x44332211u);
+  ExpectColor(VIColor::FromWord(0x44332211u), c);
+}
+
+// Colours sort by the memory word, so alpha weighs most and red least. In the "over" rows the
+// lower colour has the lighter channel full and the higher one has the heavier channel at 1.
+TEST(Color, OrderFollowsMemoryWord) {
+  struct Case {
+    const char* what;
+    VIColor lower, higher;
+  } cases[] = {
+      {"red alone", {1, 0, 0, 0}, {2, 0, 0, 0}},
+      {"green over red", {255, 0, 0, 0}, {0, 1, 0, 0}},
+      {"blue over green", {0, 255, 0, 0}, {0, 0, 1, 0}},
+      {"alpha over blue", {0, 0, 255, 0}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.lower < c.higher);
+    EXPECT_FALSE(c.higher < c.lower);
+    EXPECT_TRUE(c.lower != c.higher);
+    EXPECT_FALSE(c.lower == c.higher);
+  }
+  EXPECT_FALSE(ColorPink < ColorPink);
+  EXPECT_TRUE(ColorPink != ColorSetAlpha(ColorPink, 254));
 }
 
 TEST(Color, JsonIsArgbWithRedAndBlueSwapped) {
@@ -78,8 +112,12 @@
   Json::Value v = serializeJson(c);
   ASSERT_TRUE(v.isUInt());
   EXPECT_EQ(v.asUInt(), 0x44112233u);
+  EXPECT_EQ(c.ToARGB(), 0x44112233u);
+  ExpectColor(VIColor::FromARGB(0x44112233u), c);
 
   VIColor back;
+  ASSERT_TRUE(deserializeJson(back, Json::Value(Json::UInt(0x44112233u))));
+  ExpectColor(back, c);
   ASSERT_TRUE(deserializeJson(back, Json::Value(Json::UInt(0xFF0000FFu))));
   ExpectColor(back, ColorBlue);
 
@@ -109,17 +147,36 @@
   ExpectColor(back.color, ColorBrown);
 }
 
+// A missing field reaches the colour as null, which it refuses like any other bad value. The
+// record then fails to read and keeps the colour that it had.
+TEST(Color, RefusedFieldKeepsRecordColor) {
+  Json::Value missing(Json::objectValue);
+  Json::Value negative(Json::objectValue);
+  negative["color"] = -1;
+  Json::Value text(Json::objectValue);
+  text["color"] = "0xFFFFFFFF";
+  for (const Json::Value& bad : {missing, negative, text, Json::Value(Json::arrayValue)}) {
+    Tinted keep{ColorPink};
+    EXPECT_FALSE(deserializeJson(keep, bad)) << bad.toStyledString();
+    ExpectColor(keep.color, ColorPink);
+  }
+}
+
 // WriteColor stores three bytes and no alpha, so ReadColor fills in 255 and leaves the stream at
 // the 9. ReadColorA takes alpha first, then red, green and blue.
 TEST(Color, StreamForms) {
   MemoryStream s;
   WriteColor(&s, VIColor{1, 2, 3, 4});
+  // Reading back alone would not notice a writer and a reader that share one wrong order.
+  ASSERT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 3}));
   s.WriteU8(9);
   s.WriteU8(5);
   s.WriteU8(6);
   s.WriteU8(7);
   ExpectColor(ReadColor(&s), {1, 2, 3, 255});
   ExpectColor(ReadColorA(&s), {5, 6, 7, 9});
+  EXPECT_TRUE(s.EOS());
+  EXPECT_TRUE(s.Failure() == nullptr);
 }
 
 }  // namespace
